The random-edit test for TStringList never passes Delete an index at or beyond the current line count, so an off-by-one in Delete's upper bound would go unnoticed. The tests should require such an index to be refused with the out-of-bounds message naming that index, in sorted and unsorted lists and in an empty one, with the lines unchanged and no OnChange notification.

The Delete step passes `std::min(i, n - 1)` to the list, so the largest index that ever reaches `list.Delete` is the last valid one. The expectation follows from that clamp: the only error text it knows is "List index out of bounds (-1)", either because `i` is negative or because `n` is 0. A Delete that compared its index against the count with the wrong operator would therefore pass, although the caller of a string list depends on that bound most when it loops one step too far.

Two inputs show the gap. With `n` equal to 2 and `i` equal to 2, the present lines call `Delete(1)`, expect an empty error text and erase the last model line. The new lines call `Delete(2)`, expect "List index out of bounds (2)" and leave the model as it is. With `n` equal to 0 and `i` equal to 0, the present lines turn the index into -1 and expect "(-1)" in the message. The new lines pass 0 and expect "(0)", so an empty list is also tried with an index that is not negative.

The simplest repair is to hand `i` over unclamped and to compare with `badIndex` when `i < 0 || i >= n`. I take `badIndex` to be the same message text built from `i`; that still has to be checked where it is defined. Keeping the clamp and adding a second Delete call for the upper bound would also work, but then one step would make two attempts with two separate expectations. The clamp would also go on hiding part of what was drawn. Without it the random list probably grows a little longer on average, because some Delete steps are now refused, and that does no harm to the comparison.

The random step does not guarantee which lengths meet which index, so I also want a small fixed test. It fills a list with "a" and "B", once unsorted and once sorted, and works down from two lines to none. At each length it tries the count itself and the count plus one, then compares `ToVector()` with the lines from before and checks the number of OnChange calls. After that it deletes the last valid line, so the neighbouring index that must be accepted is exercised as well. The handler is attached after the lines are in place, so the expected number of notifications at length `n` is `2 - n`.

The strings header says that Get raises EStringListError for an index outside 0 to Count() - 1, and it declares `IndexError(int index)` for the list. It gives no such sentence for Delete, but Delete probably goes through the same helper, since its message for -1 has the same form. `Try` is what turns that error into text, so an exception of another type should fail the test rather than pass as a refusal.

@@ -112,11 +112,10 @@
         break;
       case 3:
       case 4:
-        // The index is clamped to n-1, so an empty list reports index -1.
-        ASSERT_EQ(Try([&] { list.Delete(std::min(i, n - 1)); }),
-                  n == 0 || i < 0 ? "List index out of bounds (-1)" : "");
-        if (n == 0 || i < 0) break;
-        model.erase(model.begin() + std::min(i, n - 1));
+        // The index is passed as drawn, so one at or past the count must be refused like a negative one.
+        ASSERT_EQ(Try([&] { list.Delete(i); }), i < 0 || i >= n ? badIndex : "");
+        if (i < 0 || i >= n) break;
+        model.erase(model.begin() + i);
         changed();
         break;
       case 5:
@@ -188,5 +187,28 @@
   }
 }
 
+// Delete refuses an index at or past the count, in an unsorted and in a sorted list; a refused call
+// leaves the lines as they are and sends no notification.
+TEST(StringList, DeleteRefusesAnIndexPastTheEnd) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    TStringList list;
+    list.SetSorted(sorted);
+    for (const char* line : {"a", "B"}) list.Add(line);
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    // Each round ends by deleting the last line, so the count n falls from 2 to 0.
+    for (int n = 2; n >= 0; --n) {
+      const std::vector<AnsiString> before = list.ToVector();
+      for (int i : {n, n + 1}) {
+        EXPECT_EQ(Try([&] { list.Delete(i); }), "List index out of bounds (" + std::to_string(i) + ")");
+      }
+      ASSERT_EQ(list.ToVector(), before);
+      ASSERT_EQ(changes, 2 - n);
+      if (n > 0) list.Delete(n - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veravo
